In PosixFileSystem, the rule that a failure comes back as -errno is spelled out by hand in nearly every method, in several different shapes. The loop that starts a call again after a signal is repeated for opens, reads, truncation and locking, and write has its own variant. directoryExists also carries two separate directory checks. A slip in any one copy would be hard to spot, and it would hand callers a wrong error. Please restructure the implementation so that each of these rules is stated once and the methods read as what they do. Results, error values and the choice of which calls restart must stay as they are.

The contract of this class is that a failing call gives a negative errno value, and the interface promises that for every operation except directoryExists, which answers a bool. The present code keeps that promise, but each method does so for itself. read and seek test for a negative result in a conditional expression, close and remove compare with zero, and status and statusOf return early when the call did not give 0. These are at least three spellings of one rule, and a reader has to check each of them separately.

The restart after a signal has the same problem. open, read, truncate and both halves of openLocked each have a do-while loop that tests for a negative result and EINTR, and each needs a variable declared outside the loop so that the condition can see it. write expresses the same idea with a continue inside its own loop. None of these copies is wrong today. The cost is that the one line that matters in each method, the system call with its arguments, sits in the middle of four or five lines of machinery.

I want two small functions in the unnamed namespace. The first, outcome, takes what a system call returned and gives either that value or -errno. It is a template over the result type, because the calls here return int, ssize_t and off_t, and converting all of them to one wide type would force narrowing casts in the methods that return int. The calls that are now compared with zero return 0 or -1, so a test for a negative value gives the same answer for them.

The second, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last raw result with errno still set and leaves the conversion to outcome. Keeping the two apart matters because some calls need the conversion without the restart. close is the clearest case: its comment says that Linux releases the descriptor even when close reports a failure, so repeating it could close a descriptor that something else has since been given. A single helper that did both jobs would invite that mistake.

create is the other call that must stay outside the restart. It opens with O_EXCL and today reports an interruption instead of trying again. That is a sensible choice: if an interrupted attempt had made the file after all, a second attempt would fail with EEXIST and tell the caller that somebody else owns the file. The code does not explain this at present, and once a restart helper exists, the missing restart would look like an oversight. So I add a comment there that gives the reason.

open and openLocked share more than the loop. Both resolve the name against directory_, and both add O_CLOEXEC and O_NOCTTY to their own flags. A third helper, openHandle, can hold these parts, so that each method passes just the flags that are particular to it. It always passes 0666 as the mode, which openat ignores unless the flags contain O_CREAT, so open is not affected. I leave create out of this helper, because it would then need a parameter to switch the restart off, and that is harder to read than one direct openat call.

A macro such as TEMP_FAILURE_RETRY would also remove the loops, but it is an extension of one C library, and this code should depend on POSIX and the standard library alone. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this implementation needs them. Lambdas passed to a template work with what is already included. I write the return type of uninterrupted as a trailing decltype, so that it does not rely on return type deduction for ordinary functions.

The order of evaluation needs care, because errno is only meaningful directly after the failing call. In outcome(::close(handle)) the argument is fully evaluated before the body of outcome reads errno, and nothing runs in between. In openLocked the conversion happens before the descriptor is closed, so the error is already held in locked when close may overwrite errno. That does the same job as the separate error variable that the method uses now.

A concrete case is a second openLocked on a file whose lock is already held. At present flock gives -1 and errno is EWOULDBLOCK, which is 11 on Linux. The method stores 11 in error, closes the handle and returns -11. With the new lines locked becomes -11 as soon as flock returns, the handle is closed, and locked is returned. The caller gets -11 both times, and no descriptor is leaked.

write is the method where a careless rewrite could change a result. Take a request for 100 bytes where the first call puts 60 and the next fails with ENOSPC. Today put is -1, done is 60, the loop breaks, and the method returns 60. In the new form put is -28 on Linux instead of -1, but it is still not positive, done is still 60, and the break is taken before put could be returned. If the very first call fails, done is 0 and put is not 0, so the method returns put, which is the same -28 that -errno gives today. A call that takes 0 bytes still ends the loop.

The restart inside write moves from a continue to the helper. The continue went back to the loop condition with done unchanged, so the next call used the same address and the same remaining count. The lambda captures by reference and also calls with the same bytes + done and count - done until the call is no longer interrupted. The two forms make the same sequence of system calls.

directoryExists has a different kind of repetition. It runs one fstatat with "." when the name has no slash, and another with the part before the last slash otherwise, and both are followed by the same S_ISDIR test. What really differs is only the path, so a helper, directoryOf, works that out and the method checks it once. "list.txt" gives ".", "/list.txt" gives "/", and "a/b/list.txt" gives "a/b", which are the paths that fstatat gets now. I considered calling statusOf and looking at the type, but statusOf is virtual, so an override in a derived class would then influence directoryExists, and today it does not.

status and statusOf must go on leaving the caller's Status untouched when the call fails. Now they return before reaching fill. In the new form fill runs only when the result is 0, and the result is returned either way. The comments that explain flock and the short write stay, because the facts behind them still hold. The remark about saving errno first goes with the variable it describes.

Tests should pin down the places where the shapes differ. A second create of the same name should give -EEXIST, and a second openLocked should give -EWOULDBLOCK until the first handle is closed. statusOf on a missing name should give -ENOENT and leave the Status as it was. directoryExists deserves the three names above plus one whose directory is missing. The restart can be checked by reading from an empty pipe with a signal handler installed without SA_RESTART: the read should survive the signal and return the bytes that are written to the pipe afterwards.

@@ -48,6 +48,39 @@
   return FileSystem::Type::other;
 }
 
+// What a system call returned, or -errno when that is negative. It takes the call's result
+// directly, so that nothing in between can overwrite errno.
+template <typename Result>
+Result outcome(Result result) {
+  return result < 0 ? static_cast<Result>(-errno) : result;
+}
+
+// Makes `call` again for as long as a signal interrupts it. The last result comes back as it is,
+// with errno still set. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` relative to `directory`, starting again after a signal; a handle, or -errno. The
+// permissions count only when `flags` has O_CREAT.
+int openHandle(int directory, const std::string& name, int flags) {
+  return outcome(uninterrupted([&] {
+    return ::openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  }));
+}
+
+// The directory that holds `name`: "a/b" for "a/b/list.txt", and "." for "list.txt".
+std::string directoryOf(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // For "/list.txt" the part before the slash is empty, and an empty path would fail, so the
+  // root is named outright.
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 void fill(FileSystem::Status& status, const struct stat& from) {
   status.device = from.st_dev;
   status.inode = from.st_ino;
@@ -61,11 +94,8 @@
 int PosixFileSystem::open(const std::string& name, Access access) {
   // A FIFO opened for reading would wait for a writer; only a regular file is read at once.
   const int noWait = access == Access::writeOnly ? 0 : O_NONBLOCK;
-  int handle;
-  do {
-    handle = ::openat(directory_, name.c_str(), openFlags(access) | noWait | O_CLOEXEC | O_NOCTTY);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return -errno;
+  const int handle = openHandle(directory_, name, openFlags(access) | noWait);
+  if (handle < 0) return handle;
   struct stat status {};
   // A read-only open of a directory succeeds, so the type is checked afterwards. Should fstat
   // fail, the zeroed status matches no type and the handle is still returned.
@@ -84,44 +114,35 @@
 int PosixFileSystem::create(const std::string& name) {
   // O_EXCL makes the check and the creation one step, so an existing file is never emptied or
   // reused.
-  const int handle =
-      ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (handle < 0) return -errno;
-  return ::close(handle) == 0 ? 0 : -errno;
+  // An interruption is reported, not repeated: had the first attempt made the file after all, a
+  // second one would fail with EEXIST.
+  const int handle = outcome(::openat(
+      directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  if (handle < 0) return handle;
+  return outcome(::close(handle));
 }
 
 bool PosixFileSystem::directoryExists(const std::string& name) {
-  const auto slash = name.find_last_of('/');
-  if (slash == std::string::npos) {
-    struct stat status {};
-    return ::fstatat(directory_, ".", &status, 0) == 0 && S_ISDIR(status.st_mode);
-  }
-  // For "a/b/list.txt" this is "a/b". For "/list.txt" the part before the slash is empty, and an
-  // empty path would fail, so the root is named outright.
-  const std::string directory = slash == 0 ? "/" : name.substr(0, slash);
+  const std::string directory = directoryOf(name);
   struct stat status {};
   return ::fstatat(directory_, directory.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::int64_t PosixFileSystem::read(int handle, void* into, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(handle, into, count);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : got;
+  return outcome(uninterrupted([&] { return ::read(handle, into, count); }));
 }
 
 std::int64_t PosixFileSystem::write(int handle, const void* from, std::size_t count) {
   const char* bytes = static_cast<const char*>(from);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(handle, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        outcome(uninterrupted([&] { return ::write(handle, bytes + done, count - done); }));
     if (put <= 0) {
       // With 100 bytes asked for and 60 written before the disk fills, the result is 60 and the
       // errno is dropped. A write that takes 0 bytes also stops here, or the loop might never end.
       if (done > 0 || put == 0) break;
-      return -errno;
+      return put;
     }
     done += static_cast<std::size_t>(put);
   }
@@ -129,60 +150,46 @@
 }
 
 std::int64_t PosixFileSystem::seek(int handle, std::int64_t offset, Origin origin) {
-  const off_t position = ::lseek(handle, offset, whence(origin));
-  return position < 0 ? -errno : position;
+  return outcome(::lseek(handle, offset, whence(origin)));
 }
 
 int PosixFileSystem::truncate(int handle, std::int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(handle, length);
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? -errno : 0;
+  return outcome(uninterrupted([&] { return ::ftruncate(handle, length); }));
 }
 
 int PosixFileSystem::close(int handle) {
   // Linux releases the descriptor even when close reports a failure; it is never retried.
-  return ::close(handle) == 0 ? 0 : -errno;
+  return outcome(::close(handle));
 }
 
 int PosixFileSystem::remove(const std::string& name) {
   // Without AT_REMOVEDIR a directory is refused rather than removed.
-  return ::unlinkat(directory_, name.c_str(), 0) == 0 ? 0 : -errno;
+  return outcome(::unlinkat(directory_, name.c_str(), 0));
 }
 
 int PosixFileSystem::status(int handle, Status& status) {
   struct stat from {};
-  if (::fstat(handle, &from) != 0) return -errno;
-  fill(status, from);
-  return 0;
+  const int result = outcome(::fstat(handle, &from));
+  if (result == 0) fill(status, from);
+  return result;
 }
 
 int PosixFileSystem::statusOf(const std::string& name, Status& status) {
   struct stat from {};
-  if (::fstatat(directory_, name.c_str(), &from, 0) != 0) return -errno;
-  fill(status, from);
-  return 0;
+  const int result = outcome(::fstatat(directory_, name.c_str(), &from, 0));
+  if (result == 0) fill(status, from);
+  return result;
 }
 
 int PosixFileSystem::openLocked(const std::string& name) {
-  int handle;
-  do {
-    handle = ::openat(directory_, name.c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return -errno;
-  int locked;
-  do {
-    // flock ties the lock to this open of the file, not to the process, so a second openLocked
-    // from the same process is refused too.
-    locked = ::flock(handle, LOCK_EX | LOCK_NB);
-  } while (locked < 0 && errno == EINTR);
+  const int handle = openHandle(directory_, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (handle < 0) return handle;
+  // flock ties the lock to this open of the file, not to the process, so a second openLocked
+  // from the same process is refused too.
+  const int locked = outcome(uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }));
   if (locked < 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
     ::close(handle);
-    return -error;
+    return locked;
   }
   return handle;
 }
